RC4Crypt handles every byte that the security handler encrypts or decrypts, so its loop is the obvious place to make faster. Today the tests would let a faulty fast version through. They compare output bytes for a few piece sizes, but they do not check the state that a non-empty call leaves behind, nor that a call writes only the bytes it was asked for. Please extend the RC4 tests to cover short lengths, piece sizes around 4, 8 and 16 bytes, the state after a stream, and an empty call in mid-stream. The existing checks stay.

RC4Crypt does its work byte by byte for whatever the security handler passes in, so its cost grows directly with the size of the data. The usual ways to speed up such a loop are to keep i and j in locals, to process several bytes per round with a separate tail, and to write the output in wider units. Each of these is easy to get almost right. The contribution these tests can make to that hot path is to catch the near misses, so that the loop can be tuned safely.

The piecewise test encrypts 1000 bytes in place in pieces of 1, 7, 255, 256 and 257 bytes and compares the result with one whole pass. That proves that the stream continues across calls, but it only sees the state indirectly, through the bytes of the next call. After the last piece there is no next call, so whatever that call stores in the state goes unchecked.

Pieces of 7 show this concretely. They make 142 full pieces, which is 994 bytes, and a final piece of 6. A version that fails to store the indices after a 6-byte call still produces the right 1000 bytes, and the present comparison passes. Comparing the final state with that of the whole pass exposes it: i is 226 after 994 bytes, while the whole pass ends at 232, which is 1000 modulo 256. For this I need the whole pass to keep its own state, so the test sets up wholeState itself instead of taking only the bytes that Crypt returns.

Comparing two states has one blind spot, because both come from the same function. A version that lets i grow without wrapping could still give correct output if it masks i on use, and then both states would hold the same wrong value. The header promises that i and j stay within 0..255, so I also want an absolute expectation. After 300 bytes, i has to be 44. An unwrapped counter would hold 300 there, which the byte comparison in the piecewise test would never notice.

The piece sizes themselves are thin where a block loop changes behaviour. Sizes 1 and 7 stay below a block of 8, and 255 to 257 surround the wrap of the index, but nothing sits next to 4 or 16. I add 2, 3, 4, 8, 15, 16 and 17 to the existing five. The total of 1000 bytes leaves a tail for some of these sizes and none for others: pieces of 16 end with 8 bytes, while pieces of 8 divide it exactly.

A block loop can also write too much. For a request of 5 bytes, a version that stores 8 at a time gives the correct first 5 and also changes the 3 after them. A comparison limited to the requested bytes does not report that. So I run lengths from 0 to 64 into a separate buffer filled with 0xa5, starting at offset 3, and compare the entire buffer. For length 5, only positions 3 to 7 may hold cipher bytes. The expected bytes are a prefix of one 64-byte pass, so no new table of constants is needed. The offset also means that the output does not start at the beginning of its allocation.

The same loop checks that i equals the length, which is valid without a modulo because 64 is below 256. Length 0 belongs in that range too, but there the state is fresh and i is 0 anyway. The more telling case is an empty call after 300 bytes, where a careless early return or an index stepped ahead of the length test would show up. There I copy the state first and require that the permutation, i and j are all unchanged afterwards.

I considered a timing check and decided against it. Its result would depend on the machine and the build settings, and it would fail for reasons unrelated to the code. I also prefer properties to longer published vectors, because they cover the lengths and boundaries directly. All the expectations follow from the header's contract and from RC4 stepping i once per byte, so the present implementation should already satisfy them.

The state comparison is needed in two tests, so it becomes a small helper that reports the permutation and each index separately. The permutation is compared as one boolean, since 256 separate failures would bury the useful information, and in the piecewise loop a trace names the piece size. The loop already uses std::min, and the new checks use std::equal and std::copy_n, so including <algorithm> directly is the honest way to get all three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   Bytes output(input.size());
   RC4Crypt(state, input.data(), output.data(), input.size());
   return output;
+}
+
+// Both states stand at the same point of the same key stream.
+void ExpectSameState(const TQVRC4State& actual, const TQVRC4State& expected) {
+  EXPECT_TRUE(std::equal(std::begin(actual.permutation), std::end(actual.permutation),
+                         std::begin(expected.permutation)));
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.j, expected.j);
 }
 
 TEST(RC4, PublishedVectors) {
@@ -48,9 +57,12 @@
   const Bytes key = {0x13, 0x37, 0xc0, 0xde, 0x42};
   Bytes input(1000);
   for (std::size_t n = 0; n < input.size(); ++n) input[n] = static_cast<std::uint8_t>(n * 31 + 7);
-  const Bytes whole = Crypt(key, input);
+  TQVRC4State wholeState;
+  RC4Init(wholeState, key.data(), key.size());
+  Bytes whole(input.size());
+  RC4Crypt(wholeState, input.data(), whole.data(), input.size());
 
-  for (std::size_t piece : {1u, 7u, 255u, 256u, 257u}) {
+  for (std::size_t piece : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 255u, 256u, 257u}) {
     TQVRC4State state;
     RC4Init(state, key.data(), key.size());
     Bytes inPlace = input;
@@ -59,9 +71,44 @@
       RC4Crypt(state, inPlace.data() + at, inPlace.data() + at, n);
     }
     EXPECT_EQ(inPlace, whole) << "in place, pieces of " << piece;
+    SCOPED_TRACE(::testing::Message() << "state after pieces of " << piece);
+    ExpectSameState(state, wholeState);
   }
   EXPECT_EQ(Crypt(key, whole), input);
   EXPECT_NE(whole, input);
+}
+
+// Lengths on both sides of any block a faster loop might take at once: the output is a prefix
+// of the longest one, the bytes around it stay as they were, and i advances by the length.
+TEST(RC4, ShortLengthsWriteOnlyTheirOwnBytes) {
+  const Bytes key = {0x13, 0x37, 0xc0, 0xde, 0x42};
+  Bytes input(64);
+  for (std::size_t n = 0; n < input.size(); ++n) input[n] = static_cast<std::uint8_t>(n * 31 + 7);
+  const Bytes whole = Crypt(key, input);
+
+  for (std::size_t length = 0; length <= input.size(); ++length) {
+    TQVRC4State state;
+    RC4Init(state, key.data(), key.size());
+    Bytes output(input.size() + 16, 0xa5);
+    Bytes expected = output;
+    std::copy_n(whole.begin(), length, expected.begin() + 3);
+    RC4Crypt(state, input.data(), output.data() + 3, length);
+    EXPECT_EQ(output, expected) << length << " bytes";
+    EXPECT_EQ(state.i, length);
+  }
+}
+
+// The index wraps at 256, and a call of no bytes takes nothing from a running key stream.
+TEST(RC4, AnEmptyCallInMidStreamMovesNothing) {
+  const Bytes key = {0x13, 0x37, 0xc0, 0xde, 0x42};
+  TQVRC4State state;
+  RC4Init(state, key.data(), key.size());
+  Bytes data(300);
+  RC4Crypt(state, data.data(), data.data(), data.size());
+  EXPECT_EQ(state.i, 44u);  // 300 modulo 256
+  const TQVRC4State before = state;
+  RC4Crypt(state, data.data(), data.data(), 0);
+  ExpectSameState(state, before);
 }
 
 TEST(RC4, AKeyOfNoBytesLeavesTheIdentityPermutation) {
